When readout_read checks the text plane, one wrong byte in a number cell makes the character come back as "?". One stray byte in the highlight colour makes the whole text count as highlighted. The problem message then claims a nearest text that is not the nearest, and its difference mostly describes the wrong guess. A correct text is also rejected if its last cell runs past the pitch into the start of the next line. Please make the read-back name the nearest characters and colour, and accept such a text. Planes that are wrong must stay invalid.

The text plane is read back in two stages. First, read_text works out a string, calling read_cell for positions 13 to 19. Then readout_read redraws the plane from that string and compares all of it with text.bytes. The second stage decides whether the readout is valid, so the first stage only has to make the best guess. At the moment the guess is poor in exactly the situations where somebody needs to read the message.

read_cell draws each candidate and returns it only if std::equal holds on every one of the font_size rows. Otherwise it falls through to '?'. That is an all-or-nothing test, yet the message built afterwards says "the text is nearest to". A character that matches everywhere but in one byte is plainly the nearest one, and the present code throws it away.

Take a plane that shows "FOCUS ASSIST  42/ 97" with one box byte in the cell at position 15 overwritten by some other value. Today no candidate matches that cell, so the text becomes "FOCUS ASSIST  4?/ 97". The redrawn plane then has a question mark where the plane has a 2, and difference counts all the bytes where those two shapes disagree. The first one it names may have nothing to do with the fault. With the nearest candidate, the text is "FOCUS ASSIST  42/ 97" and exactly one byte differs, namely the wrong one.

The second cause is what the candidate is drawn on. read_cell builds a string of position spaces followed by the candidate, so the rest of the drawn box is empty. This is harmless as long as the cell lies within one line. However, the cell is addressed as y * pitch + position * cell_width, and when that runs past the pitch, the bytes belong to the start of the next line. In the real plane, the first letters of the prefix are there.

With a pitch of 132 and a cell_width of 7, position 19 starts at offset 133, which is column 1 of the following line. Those are probably close to the figures for the smallest output, and the camera options allow a pitch alignment of 1 byte, so the case can be reached. The F of FOCUS lies in columns 0 to 6 there, so its ink mixes with the last digit. No candidate drawn after spaces contains that ink. The cell reads as '?', and a perfectly good plane is reported as wrong.

The remedy for this is to draw each candidate after the text already known instead of after spaces. read_text starts from the fixed prefix and goes from left to right, so by position 19 everything that the cell can run into has been settled. The string it is building is already the right argument, and its length is the position, so the separate position parameter can go. I prefer this to masking out the overlapped bytes, because a mask would need its own rule for where lines wrap, while redrawing gets the overlap right by construction.

The third cause is the colour. readout_read sets highlight as soon as std::find meets a single HIGHLIGHT byte. One stray byte with that value in an ordinary plane means that all candidates are drawn in the wrong colour. For the same example text, the two blank cells at positions 13 and 17 can still match, but the digits and the slash all become '?', giving "FOCUS ASSIST  ??? ??" if the stray byte is in the prefix. Nearest matching alone would not cure this, because the redrawn plane would still differ in every inked byte.

I therefore let the more frequent of the two ink colours decide, by comparing the counts of HIGHLIGHT and TEXT bytes. A plane drawn in one colour has none of the other, so its answer does not change. A plane with neither gives zero against zero, which is false, the same as the search gives today. For a plane with one stray byte, the stray byte becomes a single reported difference.

In read_cell the count starts at SIZE_MAX and a candidate replaces the nearest one only when it has strictly fewer differences. On a tie, the earlier candidate in the list stays, so the blank wins over the digits. For an exact match the count is zero and no later candidate can displace it, which keeps the present preference for the first matching character. Counting goes into a small helper, since the row and cell arithmetic reads better apart from the choice of candidate.

One consequence is that '?' can no longer come out of the read-back, even for a cell full of rubbish. That is acceptable because the text was never the verdict: readout_read still compares the complete redrawn plane and reports a problem on any mismatch. The comment at that comparison should say so, because it is now the sole guard. A caller will notice a different text, and possibly a different highlight, for invalid planes, along with a message that describes the actual fault.

Cost is not a concern. Each candidate already draws a string of the same length, only with spaces in it, and the plane is small. Drawing the prefix letters instead of spaces adds some glyph bitmaps to copy, and I see no reason to keep a partly drawn plane between calls just to save that. Reusing reference_text unchanged also means that the candidate and the final redrawing cannot disagree about how a text looks.

Tests should build planes with reference_bar and reference_text and pass them to readout_read. One should use a pitch narrower than twenty cells and expect a valid readout with the right numbers. Another should alter one box byte in a digit's cell and expect the intended text, valid false and a count of one differing byte. A third should put one HIGHLIGHT byte into an ordinary text and expect highlight to be false with, again, one byte reported. I would also keep a plain round trip in both colours, to pin down that correct planes read as before.

@@ -172,33 +172,53 @@
     return bytes;
 }
 
-// The character of text whose drawing is in the cell at position.
+// How many bytes of the cell at position differ between the two planes, over the box's font_size
+// rows. Where a cell runs past the pitch, its bytes are those at the start of the next line.
+static size_t cell_differences(const ReferenceLayout &layout, int pitch,
+                               const std::vector<uint8_t> &bytes,
+                               const std::vector<uint8_t> &drawn, int position)
+{
+    size_t count = 0;
+    for (int y = 0; y < layout.font_size; y++) {
+        const int start = y * pitch + position * layout.cell_width;
+        for (int at = start; at < start + layout.cell_width; at++)
+            if (bytes[static_cast<size_t>(at)] != drawn[static_cast<size_t>(at)])
+                count++;
+    }
+    return count;
+}
+
+// The candidate whose drawing differs in the fewest places from the cell that follows known, the
+// text to the left of it. Candidates are drawn after known and not after blanks, because a cell
+// that runs past the pitch shares its bytes with the first letters.
 static char read_cell(const ReferenceLayout &layout, int pitch, const std::vector<uint8_t> &bytes,
-                      int position, bool highlight, const std::string &candidates)
-{
+                      const std::string &known, bool highlight, const std::string &candidates)
+{
+    const int position = static_cast<int>(known.size());
+    char nearest = candidates.front();
+    size_t fewest = SIZE_MAX;
+    // Ties keep the earliest candidate.
     for (const char candidate : candidates) {
-        const std::string text = std::string(static_cast<size_t>(position), ' ') + candidate;
-        const auto drawn = reference_text(layout, pitch, text, highlight);
-        bool same = true;
-        // Compares the box's font_size rows of this cell.
-        for (int y = 0; y < layout.font_size && same; y++) {
-            const auto at = y * pitch + position * layout.cell_width;
-            same = std::equal(drawn.begin() + at, drawn.begin() + at + layout.cell_width,
-                              bytes.begin() + at);
-        }
-        if (same)
-            return candidate;
-    }
-    return '?';
-}
-
+        const auto drawn = reference_text(layout, pitch, known + candidate, highlight);
+        const size_t count = cell_differences(layout, pitch, bytes, drawn, position);
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The text nearest to bytes, cell by cell. The prefix is taken for granted here; whether it is
+// really there shows when the whole text is drawn again.
 static std::string read_text(const ReferenceLayout &layout, int pitch,
                              const std::vector<uint8_t> &bytes, bool highlight)
 {
     std::string text = "FOCUS ASSIST ";
-    for (int position = 13; position < 20; position++)
-        text += read_cell(layout, pitch, bytes, position, highlight,
-                          position == 16 ? "/" : " 0123456789-");
+    // From left to right, so that each cell is read with all that stands before it.
+    while (text.size() < 20)
+        text += read_cell(layout, pitch, bytes, text, highlight,
+                          text.size() == 16 ? "/" : " 0123456789-");
     return text;
 }
 
@@ -239,12 +259,14 @@
     readout.percent = read_bar(layout, bar_pitch, bar.bytes, &readout.problem);
     if (!readout.problem.empty())
         return readout;
-    // Decided before reading, so candidates are drawn in the plane's colour.
-    readout.highlight =
-        std::find(text.bytes.begin(), text.bytes.end(), HIGHLIGHT) != text.bytes.end();
+    // Decided before reading, so candidates are drawn in the plane's colour: the one that more of
+    // its bytes have. A stray byte of the other colour then counts as a difference.
+    readout.highlight = std::count(text.bytes.begin(), text.bytes.end(), HIGHLIGHT) >
+                        std::count(text.bytes.begin(), text.bytes.end(), TEXT);
     readout.text = read_text(layout, text_pitch, text.bytes, readout.highlight);
     const auto drawn = reference_text(layout, text_pitch, readout.text, readout.highlight);
-    // The whole redrawn plane must match, prefix and all.
+    // Every cell has been given some character, however little it resembles it, so the verdict is
+    // made here: the whole redrawn plane must match, prefix and all.
     if (drawn != text.bytes) {
         readout.problem = "the text is nearest to \"" + readout.text + "\"; " +
                           difference(text.bytes, drawn, static_cast<size_t>(text_pitch));
